The response benchmarks never check that the sweep was found in their recording. If detection fails, two of them still report a time for work around a meaningless peak, and the whole-measurement one reads a measurement that does not exist. Each should end with the measurement code's own error message instead of a time, because a figure from a failed analysis misleads whoever compares timings.

BM_Deconvolve and BM_ResponseAndDistortion both take delaySamples straight from measure::FindPeak. That function returns the strongest peak of whatever response it is given, so a response made only of noise still yields a delay. The result that says whether the peak is the sweep is peakToNoiseDb, which measure::DetectSweep compares with SweepFoundPeakToNoiseDb, and neither benchmark looks at it. BM_WholeMeasurement is worse. ResponseOutcome holds its measurement in a std::optional and explains a missing one in error, yet the loop evaluates outcome.measurement->delaySamples without testing it. On an empty optional that is undefined behaviour.

The synthetic recording should normally be detected, so the gap matters mainly when someone is changing the deconvolution or the detector. That is also when these benchmarks are most likely to be run. Suppose a regression leaves a peak with peakToNoiseDb at 12, below the 30 dB threshold. Today BM_ResponseAndDistortion cuts its windows around that arbitrary lag and prints milliseconds as if all were well. With the check, DetectSweep should report found as false, and the benchmark ends with its message before the loop begins. With a peak at 60 dB, the same delay goes into the same calls as before. For BM_WholeMeasurement, an outcome with no measurement now gives outcome.error instead of a read through an empty optional.

I put the peak check in one small helper, because two benchmarks need the same test and the same message. It calls DetectSweep with its default threshold rather than comparing against a number of its own, so the benchmarks keep agreeing with the library about what counts as a found sweep. BM_WholeMeasurement does not need the helper, since AnalyseResponse already reports a missing sweep through its outcome. Testing the optional also covers any other reason for which it returns no measurement. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are usually built. SkipWithError works in every build and puts the reason in the benchmark's own output.

The position of each check matters for the timings. In BM_Deconvolve I keep the last peak in a variable outside the loop and check it once the loop has finished. The timed work is then still the deconvolution and the peak search, and no extra deconvolution is needed beforehand. The input is the same in every iteration, so the last peak speaks for them all. In BM_ResponseAndDistortion the peak is found during setup, so the check belongs there, with an early return. In BM_WholeMeasurement the test has to sit inside the loop, before the dereference, and costs one branch. SkipWithError does not leave a range-based loop by itself, so a break must follow it.

I pass the messages with c_str(), because some versions of the benchmark library accept only a C string there. To confirm the behaviour, it is enough to run the three benchmarks as they are, which should still print times, and then to feed them a silent recording temporarily, which should give an error or an exception instead of a time.

@@ -27,15 +27,31 @@
     return recorded;
 }
 
+// Marks the benchmark as failed, with the detector's message, when the peak
+// is not the sweep's: a time for processing noise would mean nothing.
+// Returns whether it did.
+bool SkipWithoutSweep(benchmark::State& state, const measure::ResponsePeak& peak)
+{
+    const auto detection = measure::DetectSweep(peak);
+    if (detection.found)
+        return false;
+    state.SkipWithError(detection.message.c_str());
+    return true;
+}
+
 void BM_Deconvolve(benchmark::State& state)
 {
     const auto sweep = DefaultSweep();
     const auto played = sweep.Samples();
     const auto recorded = Recording(played);
+    measure::ResponsePeak peak;
     for (auto _ : state) {
         const auto response = measure::Deconvolve(played, recorded, 44100, 20, 20000);
-        benchmark::DoNotOptimize(measure::FindPeak(response).delaySamples);
+        peak = measure::FindPeak(response);
+        benchmark::DoNotOptimize(peak.delaySamples);
     }
+    // Every iteration has the same input, so the last peak stands for all.
+    SkipWithoutSweep(state, peak);
 }
 BENCHMARK(BM_Deconvolve)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +59,10 @@
 {
     const auto sweep = DefaultSweep();
     const auto response = measure::Deconvolve(sweep.Samples(), Recording(sweep.Samples()), 44100, 20, 20000);
-    const double delay = measure::FindPeak(response).delaySamples;
+    const auto peak = measure::FindPeak(response);
+    if (SkipWithoutSweep(state, peak))
+        return;
+    const double delay = peak.delaySamples;
     const auto grid = measure::LogFrequencyGrid();
     for (auto _ : state) {
         const auto linear = measure::CutImpulse(response, delay, measure::LinearWindowFor(sweep, response));
@@ -65,6 +84,10 @@
         stereo[2 * n] = stereo[2 * n + 1] = static_cast<int16_t>(recorded[n]);
     for (auto _ : state) {
         const auto outcome = measure::AnalyseResponse(sweep, stereo, measure::ResponseReference::Generated, 0);
+        if (!outcome.measurement) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.measurement->delaySamples);
     }
 }
